The figure tests check little of how a text label looks to the user. The written font, size, colour and position are not compared line by line, bold and underline could be exchanged unnoticed, and no figure here holds two labels. Damage is tried only on the bold and colour lines, and consecutive line breaks are not tried. The Greek letters shown for the Symbol font are not checked in this file either. Please cover these cases, because a label that comes back with another look spoils a saved picture. Existing checks must stay and the program must not change.

A label is the part of a figure that the user composes by hand: a font, a size, three styles, a colour, a text and a position. The present checks treat it mostly as one object. The round trip compares the text of the label by name and leaves the rest to the comparison of the whole figure. I want the visible properties pinned individually, so that a failure says which one is lost.

The round trip already looks at written lines, but only at those of the curve rows: the record numbers 4 and 7 and the empty column 32. A round trip alone cannot see a change of format that the writer and the reader make together. Such a change would still break figures that users have saved. I therefore compare the label's font, size, colour and position as written, at `6 + 64` and the offsets 1, 5, 7 and 8 from it.

For the sample, the expected lines are `Courier New`, `10.5`, `65280`, `1234.5` and `678`, each with the carriage return that splitting on LF leaves behind. These follow the label order that the fixed text of the earlier-versions test uses. I do not compare the accented text as bytes, because the header accepts both UTF-8 and Windows-1252 on reading and does not say which one is written. I also leave out the written word for each style.

The styles need a different approach. The sample label is bold and underlined together, so a writer that exchanges `gras` and `souligne` produces exactly the same lines for it. Changing the sample would only move the blind spot to another pair. Going through the eight combinations of the three flags is short, and it removes every such coincidence. It also leaves the sample, and the line numbers that other tests rest on, alone.

Take combination 1 as an example: only `gras` is set. If the writer exchanged `gras` and `souligne`, the label would come back with `gras` false and `souligne` true, and two expectations would fail with `style 1` in the message. With both flags true, as in the sample, the same fault gives true and true, and nothing fails. The style number in the message is enough to find the combination again.

This loop has a limit that I accept. If the writer and the reader both exchanged the same two styles, the round trip would still agree with itself. The earlier-versions test partly covers that, since its text is fixed and has `#TRUE#` on the first style line, followed by `Faux` and `False`. Today it only expects `gras` to be true. I add that `italique` and `souligne` are false there, so both the French and the English word for false are checked on a label.

In the same fixed text, the label's font, colour and top position are read but not compared. The lines hold `Arial`, `255` and `200`, so I expect exactly those. The text deliberately mixes decimal commas and LF endings, which makes it a good witness for the position: 100,5 is already checked for the left edge, and 200 on the last line shows that the reader reaches the end of the label correctly.

A second label is worth its own test, since one label cannot show whether fields leak from one label to the next or whether the reader moves on by nine lines. I give it another size, style, colour, text and position, and leave its font at the default. The text must then have 79 + 9 lines, that is 88, and the figure read back must equal the figure written, with both labels in order.

The damage table tries the bold line with `oui` and the colour line with `-5`, and expects lines 73 and 76 to be named. The other label fields are just as easy to spoil by hand. I add a size of `grand`, `oui` for the two other styles, and `gauche` and `haut` as words in the position. The messages count from 1, so the zero-based index 6 + 64 + 1 is reported as `ligne 72`, and the others follow as 74, 75, 78 and 79.

These new rows fit the table as it is, and they use the same `with` helper as their neighbours. I keep to values that are plainly not a boolean or not a number. I do not add a size of zero or a negative position: the header says that values out of the range of their field are refused, but it does not give those ranges for a label. Guessing them in a test would turn an assumption into a rule.

The line-break test has one text, `"deux\nlignes\r\nici"`, which becomes `deux lignes ici`. The breaks in it are separate and in the middle, so a writer that merged consecutive breaks into a single blank would pass. The header promises that each break is replaced by a blank. I turn the single case into a small table that keeps this text and its checks, and I add a break at the start and two breaks in a row in both endings.

For `"haut\r\n\r\nbas"`, the expected text is `haut  bas` with two spaces: one per CR LF pair, neither one in total nor four. For `"\nici"`, the leading blank must survive. Every case also keeps the count of 79 lines, since a raw break left in the text would add or shift lines. I do not include a lone carriage return, because the present comment speaks only of raw breaks and CR LF, and whether it counts as a break still has to be checked.

The Greek display is a text the user reads directly, and its header comment gives the pairs: a, b, g, p, q and w become α, β, γ, π, θ and ω, and anything else stays. I check those six, then `p/2 + 3`, which must show as `π/2 + 3`, and a text with digits and signs only, which must not change. Capitals are left out, because the comment gives no pair for them and I would have to guess.

The same comment says that labels store what was typed. I set the font to `Symbol` and the text to `abg`, then expect the written line to be `abg` and the label to come back with both values. If someone applied `symboleVersGrec` before writing, the picture might look right once, but the saved text would no longer be what the user typed. The expectations come from the documented behaviour and the existing cases, so the program itself needs no change.

@@ -85,12 +85,56 @@
     EXPECT_EQ(lines[6 + 63], "\r");
     EXPECT_EQ(lines[6], "4\r");
     EXPECT_EQ(lines[6 + 32], "7\r");
+    // The label follows the two rows; its font, size, colour and position are written plainly, one
+    // to a line.
+    EXPECT_EQ(lines[6 + 64], "Courier New\r");
+    EXPECT_EQ(lines[6 + 64 + 1], "10.5\r");
+    EXPECT_EQ(lines[6 + 64 + 5], "65280\r");
+    EXPECT_EQ(lines[6 + 64 + 7], "1234.5\r");
+    EXPECT_EQ(lines[6 + 64 + 8], "678\r");
     QString err;
     const auto back = figureFromText(text, &err);
     ASSERT_TRUE(back) << err.toStdString();
     EXPECT_EQ(*back, f);
     EXPECT_EQ(back->labels[0].texte, QStringLiteral("  a, \"b\" é"));
     EXPECT_EQ(back->Zmin, -2.7f);
+}
+
+TEST(Figure, EachLabelStyleIsToldApart)
+{
+    // The sample is bold and underlined at once, so exchanging those two would not show there. The
+    // eight combinations of the three styles leave no such pair.
+    for (int style = 0; style < 8; ++style) {
+        Figure f = twoCurvesOneLabel();
+        f.labels[0].gras = (style & 1) != 0;
+        f.labels[0].italique = (style & 2) != 0;
+        f.labels[0].souligne = (style & 4) != 0;
+        const auto back = figureFromText(figureToText(f));
+        ASSERT_TRUE(back) << "style " << style;
+        ASSERT_EQ(back->labels.size(), 1u) << "style " << style;
+        EXPECT_EQ(back->labels[0].gras, f.labels[0].gras) << "style " << style;
+        EXPECT_EQ(back->labels[0].italique, f.labels[0].italique) << "style " << style;
+        EXPECT_EQ(back->labels[0].souligne, f.labels[0].souligne) << "style " << style;
+    }
+}
+
+TEST(Figure, ASecondLabelKeepsItsOwnLook)
+{
+    Figure f = twoCurvesOneLabel();
+    FigureLabel l;
+    l.taille = 14;
+    l.italique = true;
+    l.couleur = couleurs::Bleu;
+    l.texte = QStringLiteral("tore");
+    l.gauche = 300;
+    l.haut = 450.25;
+    f.labels.push_back(l);
+    const QByteArray text = figureToText(f);
+    // Nine more lines than the sample.
+    EXPECT_EQ(lineCount(text), 79 + 9);
+    const auto back = figureFromText(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, f);
 }
 
 TEST(Figure, ApplySetsModeFrameViewAndRows)
@@ -129,6 +173,11 @@
     ASSERT_EQ(f->labels.size(), 1u);
     EXPECT_EQ(f->labels[0].taille, 8.25);
     EXPECT_TRUE(f->labels[0].gras);
+    EXPECT_FALSE(f->labels[0].italique);
+    EXPECT_FALSE(f->labels[0].souligne);
+    EXPECT_EQ(f->labels[0].police, QStringLiteral("Arial"));
+    EXPECT_EQ(f->labels[0].couleur, 255);
+    EXPECT_EQ(f->labels[0].haut, 200);
     EXPECT_EQ(f->labels[0].texte, QStringLiteral("café"));
     EXPECT_EQ(f->labels[0].gauche, 100.5);
 }
@@ -164,8 +213,13 @@
         {"geometry", with(5, "0 0 100 99999"), "ligne 6"},
         {"row value", with(6 + 3, "rouge"), "ligne 10"},
         {"record number", with(6, "0"), "ligne 7"},
+        {"label size", with(6 + 64 + 1, "grand"), "ligne 72"},
         {"label bold", with(6 + 64 + 2, "oui"), "ligne 73"},
+        {"label italic", with(6 + 64 + 3, "oui"), "ligne 74"},
+        {"label underline", with(6 + 64 + 4, "oui"), "ligne 75"},
         {"label colour", with(6 + 64 + 5, "-5"), "ligne 76"},
+        {"label left", with(6 + 64 + 7, "gauche"), "ligne 78"},
+        {"label top", with(6 + 64 + 8, "haut"), "ligne 79"},
         {"cut in a row", lines.mid(0, 20).join('\n'), "ligne 21"},
     };
     for (const Case& c : cases) {
@@ -179,13 +233,21 @@
 {
     Figure f = twoCurvesOneLabel();
     // A raw break would shift the lines after it, so each becomes one space, and CR LF counts as a
-    // single break.
-    f.labels[0].texte = QStringLiteral("deux\nlignes\r\nici");
-    const QByteArray text = figureToText(f);
-    EXPECT_EQ(lineCount(text), 79);
-    const auto back = figureFromText(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->labels[0].texte, QStringLiteral("deux lignes ici"));
+    // single break. A break at the start keeps its space, and two in a row give two.
+    struct Case {
+        const char* tape;
+        const char* lu;
+    };
+    for (const Case& c : {Case{"deux\nlignes\r\nici", "deux lignes ici"}, Case{"\nici", " ici"},
+                          Case{"haut\n\nbas", "haut  bas"},
+                          Case{"haut\r\n\r\nbas", "haut  bas"}}) {
+        f.labels[0].texte = QString::fromUtf8(c.tape);
+        const QByteArray text = figureToText(f);
+        EXPECT_EQ(lineCount(text), 79) << c.lu;
+        const auto back = figureFromText(text);
+        ASSERT_TRUE(back) << c.lu;
+        EXPECT_EQ(back->labels[0].texte, QString::fromUtf8(c.lu));
+    }
 }
 
 TEST(Figure, SimpleNamesOnly)
@@ -196,6 +258,29 @@
     // inner spaces and accents pass.
     for (const char* bad : {"", "  ", "../x", "a/b", "a\\b", ".cache", "a..b", "a\tb"})
         EXPECT_FALSE(nomFigureValide(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(Figure, SymbolLettersShowInGreekAndAreStoredAsTyped)
+{
+    struct Case {
+        const char* tape;
+        const char* montre;
+    };
+    for (const Case& c : {Case{"a", "α"}, Case{"b", "β"}, Case{"g", "γ"}, Case{"p", "π"},
+                          Case{"q", "θ"}, Case{"w", "ω"}, Case{"p/2 + 3", "π/2 + 3"},
+                          Case{"12.5 = (4)", "12.5 = (4)"}})
+        EXPECT_EQ(symboleVersGrec(QString::fromUtf8(c.tape)), QString::fromUtf8(c.montre))
+            << c.tape;
+    // The Greek is only how the label is shown: the file keeps the letters typed.
+    Figure f = twoCurvesOneLabel();
+    f.labels[0].police = QStringLiteral("Symbol");
+    f.labels[0].texte = QStringLiteral("abg");
+    const QByteArray text = figureToText(f);
+    EXPECT_EQ(text.split('\n').at(6 + 64 + 6), "abg\r");
+    const auto back = figureFromText(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->labels[0].police, QStringLiteral("Symbol"));
+    EXPECT_EQ(back->labels[0].texte, QStringLiteral("abg"));
 }
 
 TEST(Figure, TheSurfaceRenderingHasALineOfItsOwnAfterTheLabels)
